When a file dialog's FileName is something the Windows common dialogs reject as invalid, such as a name with a colon in it or a path ending in a backslash, RunFileDialog shows no dialog. It returns false, just as if the user had pressed Cancel, so a save or open command seems to do nothing. The dialog should still appear in that case, with no name filled in, and start in the folder the rejected path names, if it names one. Names that are accepted, a real Cancel and other dialog failures must behave as they do now.

RunFileDialog fills the dialog's path buffer with the record's FileName and calls GetSaveFileNameW or GetOpenFileNameW once. The result lands in chosen, and `if (!chosen) return false;` treats every FALSE alike. FALSE has two quite different meanings, though. Either the user closed the dialog without choosing, or the common dialog failed before the user saw anything. CommDlgExtendedError tells the two apart, since it gives 0 after a cancel and an error code after a failure, but the present lines do not ask it.

The failure that matters here is FNERR_INVALIDFILENAME, which the common dialogs report when the starting name in lpstrFile is not one they can use. FileName is a plain property that the program writes before running the dialog, so a suggested name may be built from arbitrary text. The only check on it here is the length: a path of kPathBuffer characters or more is cleared, and the dialog then starts without a name. An invalid name deserves the same treatment, because a bad suggestion is no reason to deny the user the dialog.

Take a FileName of `C:\notes\draft:1.txt` for a save dialog. Today the path is far below 32768 characters, so it goes to GetSaveFileNameW unchanged. The call refuses it because of the second colon and returns FALSE, and RunFileDialog returns false with no dialog shown. With the new lines the first call fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the save dialog is shown with an empty name and `C:\notes\` as its initial directory. If the user then picks a file, the function goes on past the check as for any other choice. A FileName of `draft:1.txt` has no separator, so its folder is empty and the dialog picks its own starting directory.

I could instead check the name myself before the call and strip what is not allowed. That would mean repeating the system's rules about characters, trailing separators and wildcards, and any mismatch would either leave the failure in place or alter a name that works today. Letting the dialog judge and reacting to its own error code avoids both. An accepted name still results in exactly one call with the same structure, so nothing changes on that path.

The second attempt happens for FNERR_INVALIDFILENAME only. A cancel gives 0 and must not bring the dialog up again, and other errors, such as a failed initialisation, would probably just repeat. There is no loop either: the second attempt has no starting name left to refuse, and its result is final whatever it is.

The folder is worth keeping, because a path ending in a backslash is most likely meant as "start here". FolderOf takes everything up to and including the last separator, so a drive root stays `C:\` rather than becoming `C:`. It also turns forward slashes into backslashes, since the dialogs expect the latter. It reads the path before the buffer is padded with zeros and after the length check, so a path that was too long gives no folder and behaves as before.

Two details of the retry need care. The dialog functions write their answers into the OPENFILENAMEW they are given, flags included, so ShowBox takes the structure by value and the second attempt starts from the caller's settings. The path buffer is still shared through lpstrFile, which is how the chosen path gets back to RunFileDialog. Both attempts also have to run under the one HandlerScope, because a handler may destroy the form during either, and the owner window must outlive them both. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in its lean form, so I include it explicitly.

A Win32 test should set FileName to a name with a colon in it, run the dialog, and check that a dialog appears, that its name box is empty, and that confirming a file makes RunFileDialog return true. A second case should cancel that dialog and expect false without another dialog following. A path ending in a backslash is worth a case for the starting folder.

@@ -2,6 +2,7 @@
 // dialogs, modal to the control's window).
 #include "toolkit/win32/windows_api.h"
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "toolkit/handler_calls.h"
 #include "toolkit/toolkit.h"
@@ -27,6 +28,37 @@
   return native;
 }
 
+// The folder a path names, up to and with its last separator, written with
+// the backslashes the dialogs expect; empty when the path names none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  if (last == std::wstring::npos) return std::wstring();
+  std::wstring folder = path.substr(0, last + 1);
+  for (wchar_t& c : folder) {
+    if (c == L'/') c = L'\\';
+  }
+  return folder;
+}
+
+// Takes the box by value: the dialog writes its answers into it, and a
+// second attempt must start from the caller's settings. The path chosen
+// comes back through the buffer at lpstrFile.
+BOOL ShowBox(OPENFILENAMEW box, bool save) {
+  return save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box);
+}
+
+// The common dialogs do not appear at all when they find the starting name
+// invalid, which looks like a cancel. The dialog is then shown without the
+// name, in the folder given (if any).
+BOOL ShowDialog(const OPENFILENAMEW& box, const std::wstring& folder, bool save) {
+  if (ShowBox(box, save)) return TRUE;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  OPENFILENAMEW unnamed = box;
+  unnamed.lpstrFile[0] = L'\0';
+  if (!folder.empty()) unnamed.lpstrInitialDir = folder.c_str();
+  return ShowBox(unnamed, save);
+}
+
 win32::ControlRecord* DialogRecord(const Control& dialog, win32::FormRecord** form) {
   *form = win32::FindForm(dialog.form);
   win32::ControlRecord* record = *form ? (*form)->FindControl(dialog.name) : nullptr;
@@ -44,6 +76,7 @@
   const std::wstring filter = win32::DialogFilter(def.dialogFilter);
   std::wstring path = win32::FileSystemPath(record->fileName);
   if (path.size() >= kPathBuffer) path.clear();
+  const std::wstring folder = FolderOf(path);  // before the zeros are added
   path.resize(kPathBuffer, L'\0');
 
   OPENFILENAMEW box{};
@@ -59,8 +92,10 @@
 
   BOOL chosen = FALSE;
   {
-    HandlerScope scope;  // handlers run inside; no window is destroyed under us
-    chosen = save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box);
+    // Handlers run inside; no window is destroyed under us, nor between
+    // a refused attempt and the second one.
+    HandlerScope scope;
+    chosen = ShowDialog(box, folder, save);
   }
   if (!chosen) return false;
 
